When UserDefault.xml cannot be parsed, the store starts over empty, and the next flush writes that empty store over the file. Whatever settings were still legible in the damaged file are then gone for good, and nobody can see what went wrong. Please keep the damaged file's contents beside the original, under a name of their own, before starting over. One kept copy is enough, with a newer one replacing an older one, but a file with no bytes must not displace it. The store should still open empty when keeping the copy fails.

When no instance exists yet, sharedUserDefault creates one and reads m_sFilePath with ccXMLReadFile. If the result is null or has no root element, it frees whatever came back and puts newDocument() into s_doc. From that point the session works on an empty store, and nothing records that the file on disk held something else. The header states this as intended behaviour: a damaged file reads as an empty store.

The loss happens a little later. flush writes the whole document to the file, and purgeSharedUserDefault flushes before it destroys the instance. So an ordinary run that merely opens the store and ends normally replaces the damaged file with the empty document plus whatever was set meanwhile. A single broken tag near the end of the file is enough to lose every key before it, although a person with a text editor could have read most of them.

Suppose the file holds `<userDefaultRoot><level>6</level><name>An` and stops there. It is not well-formed, so ccXMLReadFile returns null, and getIntegerForKey("level") gives its default, 0. After the purge the 6 is nowhere on disk. With the new behaviour the getter still gives 0, because the store still opens empty, but UserDefault.xml.damaged holds those same bytes, including the 6.

I want to copy the file rather than rename it at load time. The damaged file should stay where it is until a flush replaces it, because isXMLFileExist is public and probably also decides whether an empty file has to be created on a later call to sharedUserDefault. Renaming only at the first flush would avoid the copying, but it needs a flag that lives between load and flush, and it leaves no UserDefault.xml at all if the write that follows then fails. A copy taken at the moment the damage is found needs no extra state.

I also decide against having the parser recover what it can and feeding that into the store. It would change what the getters return for a damaged file, against the header, and ccXMLReadFile is deliberately strict: it refuses documents that declare entities, for example. The copy should therefore be made of plain bytes that are never parsed, so the reason why the reader refused the file does not matter.

The copy itself can be spoiled halfway, for instance by a full disk. saveDocument already writes to a ".tmp" name and then renames, and keepDamagedFile should follow the same pattern with UserDefault.xml.damaged.tmp. If the copying or the rename fails, it removes the temporary file and leaves an earlier kept copy untouched. copyFile has to check each fwrite, ferror on the input, and the result of closing the output, because buffered data may only fail to reach the disk at fclose.

A file of zero bytes needs its own rule. It is damaged too, since it has no root element, but it has nothing worth keeping. If an earlier start kept a copy with real settings in it, replacing that with an empty file would undo the whole point. copyFile therefore counts the bytes and reports success only when there were any. For an empty UserDefault.xml, total stays 0, the temporary file is removed, and the older UserDefault.xml.damaged survives. For a damaged file of 10000 bytes, the 4096-byte buffer is filled twice, a last read brings 1808 bytes, and the copy becomes the kept one.

One kept copy is enough for this purpose. Numbered copies would need a limit and a cleanup rule, and a file that stays damaged over several starts would produce identical ones. With a single name, such repeated starts only rewrite the same content. Failing to keep the copy must not stop the store from opening, so keepDamagedFile returns nothing and loadDocument goes on to newDocument() either way. In that case the next flush overwrites the damaged file as it does today.

The reading and the fallback fit together in one helper, loadDocument, beside the other document helpers. sharedUserDefault then only assigns its result to s_doc. A readable file takes the same path as before: the document comes back as it was parsed, and no extra file is created. The content of UserDefault.xml and the values from the getters do not change, so callers that read and write settings notice only the additional file in the writable folder.

A test should write a truncated document to getXMLFilePath(), open the store, and check that a key gives its default while the kept file matches the written bytes. It should then purge and check that the kept file is still there. A second case should put an empty UserDefault.xml in place while a kept copy exists and check that the copy is unchanged. A third should open a well-formed file and find no kept copy and no temporary file.

@@ -20,6 +20,7 @@
 namespace {
 
 const char kFileName[] = "UserDefault.xml";
+const char kDamagedSuffix[] = ".damaged";  // added to the file's name for the copy of a damaged one
 const xmlChar* const kRoot = BAD_CAST "userDefaultRoot";
 const xmlChar* const kEntry = BAD_CAST "entry";          // element of a key that is no XML name
 const xmlChar* const kKeyAttr = BAD_CAST "key";          // that key, escaped
@@ -175,6 +176,33 @@
     return doc;
 }
 
+// Copies the bytes of one file to another; true when there were any and all were written.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char buffer[4096];
+    size_t total = 0;
+    bool written = true;
+    while (written) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+        if (!count)
+            break;
+        written = std::fwrite(buffer, 1, count, out) == count;
+        total += count;
+    }
+    const bool complete = written && total > 0 && !std::ferror(in);
+    std::fclose(in);
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(out) == 0 && complete;
+}
+
 // Writes beside the file and renames, so a failed write never leaves half a file.
 bool saveDocument(xmlDocPtr doc, const std::string& path)
 {
@@ -188,6 +216,29 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Keeps the bytes of a damaged file beside it, in place of an older kept copy. An empty file
+// or a failed copy leaves the older one as it is.
+void keepDamagedFile(const std::string& path)
+{
+    const std::string kept = path + kDamagedSuffix;
+    const std::string temp = kept + ".tmp";
+    if (!copyFile(path, temp) || std::rename(temp.c_str(), kept.c_str()) != 0)
+        std::remove(temp.c_str());
+}
+
+// The document in the file, or an empty one when the file is damaged beyond reading.
+xmlDocPtr loadDocument(const std::string& path)
+{
+    xmlDocPtr doc = ccXMLReadFile(path.c_str());
+    if (doc && xmlDocGetRootElement(doc))
+        return doc;
+    if (doc)
+        xmlFreeDoc(doc);
+    // The next flush overwrites the file, so its contents are kept first.
+    keepDamagedFile(path);
+    return newDocument();
+}
+
 std::string formatDouble(double value)
 {
     // "%f" of a large value runs to hundreds of digits: size the text to fit.
@@ -216,13 +267,7 @@
         return nullptr;
     if (!m_spUserDefault) {
         m_spUserDefault = new CCUserDefault();
-        s_doc = ccXMLReadFile(m_sFilePath.c_str());
-        if (!s_doc || !xmlDocGetRootElement(s_doc)) {
-            // Damaged beyond reading: start over with an empty store.
-            if (s_doc)
-                xmlFreeDoc(s_doc);
-            s_doc = newDocument();
-        }
+        s_doc = loadDocument(m_sFilePath);
     }
     return m_spUserDefault;
 }
